Copying a file that another program shortens during the copy gives a wrong result that is reported as success. For a file that is not a SQLite database, every byte of the 64 KiB piece where the file now ends is dropped, so a small file comes out empty. The copy should hold everything up to the file's new end. A database copied byte for byte under its read lock must not pass for a good copy when it is cut short: that copy should fail with EIO. Copies of files that keep their size must stay as they are.

`CopiaByte` copies `size` bytes through SQLite's own handle, up to 65536 at a time. When `xRead` answers `SQLITE_IOERR_SHORT_READ`, the loop breaks and the function returns an empty error code. The comment there admits that the copy ends with the last whole piece. Whatever the file still held inside the failing piece is lost, and the caller is told that all went well.

Take a plain file of 3000 bytes that another program cuts to 2000 after its size was taken. The first request is for 3000 bytes, it comes back short, and the loop ends with nothing written: the result is an empty copy and no error. With 100000 bytes cut to 90000, the first piece of 65536 goes through, the second request for 34464 is short, and the copy ends at 65536, missing 24464 bytes that were still there to read. `paths::CopyInto`, which does the same job for a `FileReader`, promises to end with what was there, and this copy should keep the same promise.

The database case is different, because there a partial result has no use. `CopiaDatabase` takes its size under a read lock so that the copy is the file as last committed, byte for byte. A short read at that point means that something which ignores SQLite's locks has truncated the file. Keeping the remaining bytes would produce a damaged database that looks like a successful copy, so the honest answer is an error. I therefore let each caller of `CopiaByte` say what a shorter file means to it, through a small enum, `IfShorter`. A bool would do the same work, but the call would not explain itself.

For the plain file I need to know how much can still be read. `SQLITE_IOERR_SHORT_READ` does not carry a count, and SQLite zero-fills the rest of the buffer, so writing the whole buffer would add bytes that the file never had. Asking `xFileSize` is the obvious alternative, but the comment in `CopyFile` already warns that SQLite takes a file of one byte for an empty one. That answer would drop the last byte of a file cut to a single byte, and it could itself be out of date by the next read.

Instead I halve the piece and read again at the same offset until the request lies within the file. A request for a single byte that is still short means the end has been reached. In the 3000 to 2000 example, the request for 3000 is short, 1500 is copied, and the halvings after that collect the remaining 500 bytes before a one-byte request fails. In the other example the copy reaches exactly 90000. From a full piece it takes 16 halvings to get down to one byte, so finding the end costs few reads.

The loop always finishes, because each pass either advances `offset`, halves a request larger than one byte, or stops. The piece does not grow again after a short read, so a file that is cut and then quickly refilled is copied in smaller reads. That is slower but still correct, and it is bounded by `size`. When no short read occurs, the requests have the same lengths and offsets as today, so a file that keeps its size gives the same bytes. Other read errors still go through `ErrorOf`.

For a database, the EIO lands in `ec` and the `ROLLBACK` that follows still runs. The `AtomicFileWriter` contract leaves the target untouched until `Commit()` succeeds, and `CopyFile` probably skips that call once `ec` is set, which is worth confirming. An output written in place, such as a FIFO, may already have received some bytes, as with any failure halfway through.

A test should shorten a plain file between the size check and the reads, probably by replacing the VFS read call, and compare the copy with the remaining bytes. Good cases are a cut to zero, to one byte, to the middle of a piece and to exactly 65536. A second test should force a short read while a rollback-journal database is being copied, and expect EIO with the old target intact.

@@ -224,16 +224,31 @@
   return ec;
 }
 
-// `size` bytes of `file` into `out`.
+// What a copy of bytes does when the file ends before the size read at the
+// start: another program shortened it meanwhile.
+enum class IfShorter {
+  kKeepWhatIsLeft,  // the copy holds the bytes up to the file's new end
+  kFail,            // the copy fails with EIO
+};
+
+// `size` bytes of `file` into `out`; `if_shorter` says what to do when the
+// file no longer has as many.
 std::error_code CopiaByte(sqlite3* src, sqlite3_file* file, sqlite3_int64 size,
-                          paths::AtomicFileWriter& out) {
+                          IfShorter if_shorter, paths::AtomicFileWriter& out) {
   std::vector<char> buf(1 << 16);
+  sqlite3_int64 piece = static_cast<sqlite3_int64>(buf.size());
   for (sqlite3_int64 offset = 0; offset < size;) {
-    const int n = static_cast<int>(std::min<sqlite3_int64>(size - offset, buf.size()));
+    const int n = static_cast<int>(std::min<sqlite3_int64>(size - offset, piece));
     const int rc = file->pMethods->xRead(file, buf.data(), n, offset);
-    // Short of the size read at the start: the file shrank meanwhile, and
-    // the copy ends with the last whole piece.
-    if (rc == SQLITE_IOERR_SHORT_READ) break;
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+      if (if_shorter == IfShorter::kFail) return Errno(EIO);
+      // SQLite does not say how many bytes it read (it fills the rest with
+      // zeros): the piece is halved until it lies within the file. When not
+      // even one byte is there, the file ends here.
+      if (n == 1) break;
+      piece = n / 2;
+      continue;
+    }
     if (rc != SQLITE_OK) return ErrorOf(src, rc);
     if (std::error_code ec = out.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
       return ec;
@@ -267,7 +282,8 @@
 
 // A database in rollback-journal mode: its bytes, under a read lock of
 // `src` that no writer can commit past, so that the copy is the file as it
-// was last committed, byte for byte.
+// was last committed, byte for byte. A file shortened all the same, by a
+// program that heeds no lock, is no database to keep: the copy fails (EIO).
 std::error_code CopiaDatabase(sqlite3* src, sqlite3_file* file, paths::AtomicFileWriter& out,
                               int busy_timeout_ms) {
   sqlite3_busy_timeout(src, busy_timeout_ms);
@@ -280,7 +296,7 @@
   } else if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
     ec = Errno(EIO);
   } else {
-    ec = CopiaByte(src, file, size, out);
+    ec = CopiaByte(src, file, size, IfShorter::kFail, out);
   }
   sqlite3_exec(src, "ROLLBACK", nullptr, nullptr, nullptr);
   return ec;
@@ -316,9 +332,10 @@
   if (!ec) {
     const int attesa = OpenOptions().busy_timeout_ms;
     if (!internal::HeaderIsSqlite(src)) {
-      // Any other file: its bytes as found. (Not the handle's own size:
-      // SQLite takes a file of one byte for an empty one.)
-      ec = CopiaByte(src, file, st.st_size, out);
+      // Any other file: its bytes as found, up to its new end when it is
+      // shortened meanwhile. (Not the handle's own size: SQLite takes a file
+      // of one byte for an empty one.)
+      ec = CopiaByte(src, file, st.st_size, IfShorter::kKeepWhatIsLeft, out);
     } else if (internal::InWalMode(src)) {
       ec = CopiaDatabaseWal(src, out, attesa);
     } else {
